The chest page offers the usable chest in the lowest slot, whatever state it is in. A chest that has finished unlocking in slot 2 is passed over while slot 0 holds a locked chest, so the player has to find and tap it. The page should offer a chest that is ready to open first, then the one whose unlock is running, then a locked one. The lowest slot still decides between chests in the same state. During the tutorial's chest steps the choice should stay by slot. With no usable chest, the no-chest header still shows.

CheckAndOpenPopupInfo chooses the chest whose popup the page opens by itself. Today it walks chestArray from the front, skips a slot that has no view, no chestDetails or a true NotInteractable, and takes the first one left. It refreshes that view, passes it to OpenChestPopupInfo and returns. The unlock state of the chest plays no part, so a finished chest and one that has not started count the same.

That matters because the three usable states are worth different things to the player. A chest with status UnlockComplete needs one tap to be opened. A chest that is Unlocking can be opened early for gems. A NotUnlocked chest needs its unlock started, and the page follows the rule that only one chest of the account unlocks at a time. While another unlock is running, the locked chest is therefore the least useful one to offer.

Take three slots where slot 0 is NotUnlocked, slot 1 is Unlocking and slot 2 is UnlockComplete, all of them usable. The present loop stops at slot 0 and opens its popup. With the new choice the page looks for UnlockComplete first, finds slot 2 and opens that one. If slot 2 is empty instead, the present code still opens slot 0, while the new choice opens slot 1, because a running unlock comes before a locked chest.

The cases that are already good keep their result. With slot 0 empty and slots 1 and 2 both NotUnlocked, both versions open slot 1, since each search runs through the slots in order. I want that tie rule to stay explicit, because it makes the choice predictable when several chests have finished. The player then works through them from the lowest slot upwards.

I express the preference as a small ordered array of statuses, EntryOrder, and search the slots once for each status. The alternative is one loop that computes a numeric rank and remembers the best view so far. That saves a few passes over a handful of slots, but the reader then has to decode numbers to learn the order. With the array, the order reads as a list, and changing it later means moving one entry.

Another option is to sort chestArray itself, but that is wrong here. The position in that vector is the slot number, and InitChestInfo sets ChestSlot from the index and matches it with atSlot in the account. Reordering the vector would put chests into the wrong slots at the next refill. The choice therefore only reads the vector and returns a pointer to one view.

ChestUnlockStatus also has Empty and DisplayOnly, which the array leaves out. Such a view is probably never usable, since the first should have no chestDetails and the second should report NotInteractable, but that still has to be checked in S_Chest. I do not want the result to depend on it. When none of the three statuses matches, the search falls back to the first usable view of any status, which is exactly today's rule. A chest that gets its popup now can therefore not end up behind the no-chest header.

The tutorial needs care. The forced walk leads a new player through unlocking and opening the first chest, and the popup callback moves FORCED_GACHA on to FORCED_GACHA_OPEN once the popup is there. If the page jumped to a different chest in the middle of those steps, the overlay's pointer and the popup could disagree about which chest is meant. So in FORCED_GACHA, FORCED_GACHA_OPEN and FORCED_GACHA_OPEN_PANEL the choice stays purely by slot.

There is an ordering trap in that rule. CheckAndOpenPopupInfo itself changes the phase from FORCED_GACHA_OPEN_PANEL to FORCED_CHARACTER_PANEL before it looks at any slot. If I asked for the phase after that change, the call that ends the chest steps would already use the new order. I therefore read the phase once at the top, derive the slot rule from that value, and then make the same phase change under the same condition as today.

The statuses are compared as the views hold them, and only the chosen view is refreshed, as now. Refreshing every candidate first would give slightly fresher input, but it would also run RefreshChestInfo on views that are not about to be shown, and I would have to check what that does to their countdowns. Page entry through OnEnable refills the slots just before the choice, and so does OnMenuPageShown once Start has run. The held status should therefore normally be current.

The header handling becomes simpler. Today noChestAvailableHeader is switched off before the loop and switched on again if nothing was found. Once the choice is a pointer, a single SetActive with the negated pointer gives the same final state. With no usable chest the header is shown and no popup opens. With a usable chest it is hidden, even if OpenChestPopupInfo then declines because IsAtChestScreen is false, which matches the present outcome.

ChestInfoPopup also calls CheckAndOpenPopupInfo, probably after a chest has been dealt with. The same order suits that moment, because a player with two finished chests is led from one to the other. A tap on a slot goes straight to OpenChestPopupInfo and is not affected, so the player can still look at any chest directly. The phase alias is now needed by a helper as well as by both functions, so one alias for the file replaces the two local ones. The comments that describe the choice have to state the new order too.

A test should set up the mixed page from my first example and expect slot 2, then make slot 2 empty and expect slot 1. Two finished chests should give the lower slot, and a page without usable chests should show the header and open nothing. With the overlay in FORCED_GACHA_OPEN_PANEL, the mixed page should still give slot 0 while the phase moves on to FORCED_CHARACTER_PANEL. Any existing test that mixes states outside the chest steps and expects pure slot order would have to be looked at, because that is the behaviour being changed.

@@ -1,10 +1,14 @@
 /*
  * Decides when the chest page counts as shown, refills its slot views from the account and opens
  * the info popup for one of them. Start, OnEnable or the menu's OnMenuPageShown lead into
- * OnSwitchToChestPanel, which picks a chest through CheckAndOpenPopupInfo. IsAtChestScreen gates
- * the popup work, so it has to be set before that call.
+ * OnSwitchToChestPanel, which picks a chest through CheckAndOpenPopupInfo: one that is ready to
+ * open comes before one whose unlock is running, and that one before a locked chest.
+ * IsAtChestScreen gates the popup work, so it has to be set before that call.
  */
 #include "game/meta/chest/ChestManager.h"
+
+#include <array>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/account/AccountManager.h"
@@ -18,6 +22,50 @@
 #include "game/ui/PopupPaths.h"
 
 namespace Corvane::Menu {
+
+namespace {
+
+using Phase = Core::TutorialLocalPhaseTracker;
+using Status = S_Chest::ChestUnlockStatus;
+
+// What the page offers first. A finished chest only waits for the tap that opens it, a running one
+// can be opened early for gems, and a locked one has to wait while another unlock is running.
+constexpr std::array EntryOrder{Status::UnlockComplete, Status::Unlocking, Status::NotUnlocked};
+
+// The steps of the forced walk that unlock and open the first chest.
+bool IsChestTutorialPhase(Phase phase) {
+    return phase == Phase::FORCED_GACHA || phase == Phase::FORCED_GACHA_OPEN ||
+           phase == Phase::FORCED_GACHA_OPEN_PANEL;
+}
+
+bool IsUsable(const S_Chest* view) {
+    return view && view->chestDetails() && !view->NotInteractable();
+}
+
+// The lowest slot with a usable chest, or null.
+S_Chest* FirstUsable(const std::vector<Engine::Ref<S_Chest>>& slots) {
+    for (const auto& ref : slots)
+        if (IsUsable(ref.get())) return ref.get();
+    return nullptr;
+}
+
+// The lowest slot with a usable chest in the given state, or null.
+S_Chest* FirstUsableWith(const std::vector<Engine::Ref<S_Chest>>& slots, Status status) {
+    for (const auto& ref : slots)
+        if (IsUsable(ref.get()) && ref->ThisChestUnlockStatus == status) return ref.get();
+    return nullptr;
+}
+
+// The chest the page opens by itself, or null when the player can use none. A usable chest in a
+// state outside EntryOrder is still found, after all the others.
+S_Chest* ChestToOffer(const std::vector<Engine::Ref<S_Chest>>& slots, bool bySlotOnly) {
+    if (!bySlotOnly)
+        for (Status status : EntryOrder)
+            if (S_Chest* view = FirstUsableWith(slots, status)) return view;
+    return FirstUsable(slots);
+}
+
+}  // namespace
 
 void ChestManager::Start() {
     _started = true;
@@ -98,21 +146,23 @@
 }
 
 void ChestManager::CheckAndOpenPopupInfo() {
-    using Phase = Core::TutorialLocalPhaseTracker;
-    if (auto* overlay = Core::S_TutorialPlugin::Instance();
-        overlay && overlay->CurrentLocalPhase() == Phase::FORCED_GACHA_OPEN_PANEL)
-        overlay->ChangeTutorialLocalPhase(Phase::FORCED_CHARACTER_PANEL);
-    MetaUi::SetActive(noChestAvailableHeader, false);
-    // The lowest slot with a usable chest wins: if slot 0 is empty and 1 and 2 can be used, slot 1
-    // opens. It is refreshed first, so the popup reads its current state.
-    for (const auto& ref : chestArray) {
-        S_Chest* view = ref.get();
-        if (!view || !view->chestDetails() || view->NotInteractable()) continue;
-        view->RefreshChestInfo();
-        OpenChestPopupInfo(view);
-        return;
+    // The chest steps of the tutorial go by slot alone, so the popup does not jump between chests.
+    // The phase is read before it moves on: the call that ends those steps still goes by slot.
+    bool bySlotOnly = false;
+    if (auto* overlay = Core::S_TutorialPlugin::Instance()) {
+        const Phase phase = overlay->CurrentLocalPhase();
+        bySlotOnly = IsChestTutorialPhase(phase);
+        if (phase == Phase::FORCED_GACHA_OPEN_PANEL)
+            overlay->ChangeTutorialLocalPhase(Phase::FORCED_CHARACTER_PANEL);
     }
-    MetaUi::SetActive(noChestAvailableHeader, true);
+    // The state decides first, then the lowest slot: with slot 0 locked and 1 and 2 ready to open,
+    // slot 1 opens.
+    S_Chest* view = ChestToOffer(chestArray, bySlotOnly);
+    MetaUi::SetActive(noChestAvailableHeader, !view);
+    if (!view) return;
+    // Refreshed first, so the popup reads its current state.
+    view->RefreshChestInfo();
+    OpenChestPopupInfo(view);
 }
 
 void ChestManager::OpenChestPopupInfo(S_Chest* slot) {
@@ -125,7 +175,6 @@
     Engine::Ref<ChestManager> self(this);
     scene->OpenPopup<ChestInfoPopup>(
         Core::PopupPaths::ChestInfoPopup, [chest, self](ChestInfoPopup* popup) {
-            using Phase = Core::TutorialLocalPhaseTracker;
             if (auto* overlay = Core::S_TutorialPlugin::Instance()) {
                 if (popup) Core::TutorialSteps::AttachTo(popup->gameObject());
                 // Other phases are left alone, so opening a popup later does not send the tutorial
